The test that cuts the control library short tries too few lengths and checks too little at each one. The cuts skip the ELF header and any loadable segment between the first and the last. The child process looks only at the registration result, so a library that registers but cannot create a control would pass, as would a registry that is unusable after a refusal. We want cuts in those places too, plus one just short of the whole file. We also want proof that a host still gets working controls afterwards, because that is what users depend on when a copy is damaged.

The cut-library test protects a promise with two sides. A library that has lost bytes the loader maps must be refused with a readable message, and a library that has lost only its section headers must still load. The present code checks both sides, but it samples the file thinly and stops at the return value of `registerServer`.

The sampling first. The table holds five cut points: the middle of the program header table, the middle of the first loadable segment, the middle of the last one, one byte below `loadedEnd`, and `loadedEnd` itself. `layout.loaded` may hold more than two segments, since the test only asserts that there are at least two. Anything between the front and the back element gets no cut of its own, and neither does the ELF header.

An example shows the gap. Take a library of 20000 bytes whose program header table runs from 64 to 568, with segments at 0 to 3000, 4096 to 12000, 12288 to 14000 and 15000 to 16000. The present lines cut at 316, 1500, 15500, 15999 and 16000. Nothing is tried between 1500 and 15500, although two whole segments lie there, and nothing is tried below 316.

Those places are worth a cut because a truncated file can go wrong in different ways. Below 64 bytes there is no complete ELF header to read. At exactly `tableStart` the header is complete, but the table it points to is gone. In a middle segment the headers are complete, and only a comparison of segment ends with the file length reveals the damage. A check that handled only the outer segments would satisfy the present table.

With the new cut points the same library is cut at 32, 64, 316, 1500, 8048, 13144, 15500, 15999, 16000 and 19999. The first eight must be refused and the last two must load. The five old lengths are all among them, so no existing check is lost. Only the descriptions in the trace change, because a segment is now named by its first byte instead of being called first or last.

I take one cut per segment from a loop over `layout.loaded` rather than adding a fixed row for a second or third segment. The number of segments depends on how the library is built, and the test already reads the headers so that it does not have to assume a layout. A fixed row would bring that assumption back. The list therefore becomes a small function of the layout, `cutPointsOf`, and the highest segment end moves to `LibraryLayout::loadedEnd()`, because both the function and the test's own assertion need it.

One edge case in the loop needs care. A segment that holds only zero-initialised data can have a file size of zero, so its start equals its end. Its midpoint would then be the start offset, which lies inside nothing and might even equal `loadedEnd()`, where the library is expected to load. I skip such a segment. For any segment with `start < end`, the midpoint is below `end`, and `end` is at most `loadedEnd()`, so expecting a refusal is correct whatever the order of the headers.

The upper end gets one more point, `layout.size - 1`. The existing assertion that the segments end before the file does guarantees that this length is at least `loadedEnd()`, so the library must load. It pins down that losing a single byte of the section headers is harmless, just as losing all of them is. If the two lengths ever coincide, the same file is simply written and loaded a second time, which costs one process start and breaks nothing.

The second weakness is in the child process. It registers the cut library, compares the error text, checks that `ok` agrees with an empty error, and returns. Registration calls only `DllRegisterServer`. For the cut at 16000 this shows that the file was mapped and that one entry point ran, but not that the class factory, the widget or the calendar code can be used. A host needs those parts as soon as it creates a control.

The refused cuts have the matching gap. The comment on the test says that the program goes on, yet the child does nothing more with the registry after the refusal. If the cut at 1500 left a class entry behind, or left the registry unable to load a sound library, the present child would still report a pass, because the error text is correct and `ok` is false.

I close both gaps with one fixture helper, `expectServesControls`. It requires the ProgId to be registered, creates a control, asks for its widget and converts 2004-01-22, which must give 农历甲申年一月初一. It also asks `canUnloadNow` for the given path, expecting false while the control is alive and true once it is gone. After a loaded cut the child passes it the cut file's path. After a refused cut the child first checks that no entry exists and that `createInstance` gives no control, then registers the fixture's whole copy and passes that path.

Asking for the unload answer by path is deliberate. The registry keeps its libraries by absolute path, so the answer shows that the library at that path served the control. I do not ask `canUnloadNow` about a refused file. The registry's contract covers a library that was never loaded, but the absence of a class entry and of a control already states what a host notices, and it does so without touching the damaged file again.

An alternative is to run the follow-up checks in the parent process, which already has a registry of its own. That would prove little, because the parent never loads the cut file. The state that matters is that of the process which met the damage, so the checks belong in the child. They need no further environment variable either, since `result.ok` already selects the branch and the comparison of the error text has by then reported any disagreement with what the parent expects.

The cost is a few more child processes, one for each additional cut point, and a little more work in each. I accept that, because a signal has to stay confined to a copy of the binary. The 32-byte cut expects the same message as the other damaged files. That is probably the loader's ordinary failure path, since a file shorter than its ELF header cannot be opened as a library at all. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * registry, and registration has to come before creation. The tests cover date texts, click
  * events, the library's unload answer and the error texts. The last one reads the library's ELF
  * headers to choose cut points, then starts this binary again for each cut, passing the path and
- * the expected error through the environment.
+ * the expected error through the environment. That child also checks that a host still gets
+ * working controls, from the cut library if it loads and from a whole one if it is refused.
  */
 #include "platform/automation.h"
 #include "platform/component_registry.h"
@@ -65,6 +66,24 @@
         EXPECT_TRUE(created.control) << created.error.toStdString();
         // A member of a local is not moved implicitly, and a unique_ptr cannot be copied.
         return std::move(created.control);
+    }
+
+    // Registering runs a single entry point. This goes on through what a host uses next: the class
+    // factory, the control's widget, a date text and the unload answer of the library at `path`.
+    void expectServesControls(const QString& path)
+    {
+        ASSERT_TRUE(registry.isRegistered(QLatin1String(ids::kProgId)));
+        {
+            const auto created = registry.createInstance(QLatin1String(ids::kProgId));
+            ASSERT_TRUE(created.control) << created.error.toStdString();
+            created.control->initProperties();
+            EXPECT_NE(created.control->widget(), nullptr);
+            const auto date = created.control->invoke(ids::GetChineseDate, InvokeKind::Method, {at(2004, 1, 22)});
+            EXPECT_TRUE(date.ok()) << date.error.toStdString();
+            EXPECT_EQ(date.value.toString(), QStringLiteral("农历甲申年一月初一"));
+            EXPECT_EQ(registry.canUnloadNow(path), std::optional<bool>(false));
+        }
+        EXPECT_EQ(registry.canUnloadNow(path), std::optional<bool>(true));
     }
 
     // Members are destroyed in reverse order, so the registry goes before the folder its library
@@ -275,6 +294,15 @@
     qint64 tableStart = 0; // the program header table
     qint64 tableEnd = 0;
     std::vector<std::pair<qint64, qint64>> loaded; // each PT_LOAD segment's first and last byte + 1
+
+    // The highest end over all segments, so the cut points do not rest on the order of the headers.
+    qint64 loadedEnd() const
+    {
+        qint64 highest = 0;
+        for (const auto& [start, end] : loaded)
+            highest = std::max(highest, end);
+        return highest;
+    }
 };
 
 // Expects a 64-bit ELF file in the machine's byte order. Bytes shorter than the header give a
@@ -304,6 +332,39 @@
     return layout;
 }
 
+// A length to cut the library to, and whether everything the loader maps is still there.
+struct CutPoint
+{
+    QString where;
+    qint64 cutAt;
+    bool loads;
+};
+
+// Cuts in the headers, in each loadable segment and around the end of what is loaded. Expects
+// segments that end before the file does.
+std::vector<CutPoint> cutPointsOf(const LibraryLayout& layout)
+{
+    std::vector<CutPoint> points = {
+        {QStringLiteral("inside the ELF header"), qint64(sizeof(Elf64_Ehdr) / 2), false},
+        {QStringLiteral("right before the program header table"), layout.tableStart, false},
+        {QStringLiteral("inside the program header table"), (layout.tableStart + layout.tableEnd) / 2, false},
+    };
+    for (const auto& [start, end] : layout.loaded) {
+        // A segment of zero-initialised data alone has no bytes in the file to cut.
+        if (start < end)
+            points.push_back({QStringLiteral("inside the loadable segment from byte %1").arg(start),
+                              (start + end) / 2,
+                              false});
+    }
+    // Ends are exclusive, so the next two cases differ by a single byte. If the segments end at
+    // 5000, 4999 bytes must be refused and 5000 must load. At 4999 the last page still has bytes
+    // behind it and would raise no SIGBUS, so this case needs an exact length check.
+    points.push_back({QStringLiteral("one byte short of the loadable segments' end"), layout.loadedEnd() - 1, false});
+    points.push_back({QStringLiteral("past the loadable segments"), layout.loadedEnd(), true});
+    points.push_back({QStringLiteral("one byte short of the whole file"), layout.size - 1, true});
+    return points;
+}
+
 // The first variable holds the cut library's path and, by being set, marks the child process. The
 // second holds the error text expected there; empty means that the library must load.
 constexpr char CutLibrary[] = "QM_CUT_LIBRARY";
@@ -323,6 +384,16 @@
         const auto result = registry.registerServer(cut);
         EXPECT_EQ(result.error.toStdString(), qEnvironmentVariable(CutLibraryTold).toStdString());
         EXPECT_EQ(result.ok, result.error.isEmpty());
+        if (result.ok) {
+            expectServesControls(cut);
+            return;
+        }
+        // The refusal leaves no entry behind, and the same registry still takes a whole library.
+        EXPECT_FALSE(registry.isRegistered(QLatin1String(ids::kProgId)));
+        EXPECT_FALSE(registry.createInstance(QLatin1String(ids::kProgId)).control);
+        const auto afterwards = registry.registerServer(libraryPath);
+        ASSERT_TRUE(afterwards.ok) << afterwards.error.toStdString();
+        expectServesControls(libraryPath);
         return;
     }
 
@@ -331,36 +402,14 @@
     const QByteArray whole = built.readAll();
     const LibraryLayout layout = layoutOf(whole);
     ASSERT_GE(layout.loaded.size(), 2u) << "the built library has its loadable segments";
-    const auto [firstStart, firstEnd] = layout.loaded.front();
-    const auto [lastStart, lastEnd] = layout.loaded.back();
-    qint64 loadedEnd = 0;
-    // The highest end over all segments, so the cut points do not rest on the order of the
-    // headers.
-    for (const auto& [start, end] : layout.loaded)
-        loadedEnd = std::max(loadedEnd, end);
-    // Makes the last case a real cut: keeping loadedEnd bytes still drops something.
-    ASSERT_LT(loadedEnd, layout.size) << "its section headers lie past its segments";
-
-    const struct
-    {
-        const char* where;
-        qint64 cutAt;
-        bool loads;
-    } cases[] = {
-        {"inside the program header table", (layout.tableStart + layout.tableEnd) / 2, false},
-        {"inside the first loadable segment", (firstStart + firstEnd) / 2, false},
-        {"inside the last loadable segment", (lastStart + lastEnd) / 2, false},
-        {"one byte short of the last loadable segment's end", loadedEnd - 1, false},
-        {"past the loadable segments", loadedEnd, true},
-    };
-    // Ends are exclusive, so the last two cases differ by a single byte. If the segments end at
-    // 5000, 4999 bytes must be refused and 5000 must load. At 4999 the last page still has bytes
-    // behind it and would raise no SIGBUS, so this case needs an exact length check.
-    for (const auto& c : cases) {
+    // Makes the cuts that load real ones: keeping all that is loaded still drops something.
+    ASSERT_LT(layout.loadedEnd(), layout.size) << "its section headers lie past its segments";
+
+    for (const auto& c : cutPointsOf(layout)) {
         SCOPED_TRACE(QStringLiteral("cut at %1 of %2 bytes, %3")
                          .arg(c.cutAt)
                          .arg(layout.size)
-                         .arg(QLatin1String(c.where))
+                         .arg(c.where)
                          .toStdString());
         // Each cut has its own directory, so the file can keep the library's real name.
         const QString cut =
